The cover tests compare brightness and colour only well inside the flat areas of a cover, so a cover that lost a strip at one side, or was stretched slightly wrong, can still pass. The tests for turned and mirrored covers also use a single source size, which says nothing about a source that already has the cover's size, has it only once turned, or has a very different shape. Make the layout and orientation tests check where the black bar and the two colour halves actually end, and run the orientation test on such sources too.

The layout test judges a cover by means over fixed rectangles. The comment above `read` gives them: the bar covers columns 0 to 39 and is sampled from 4 to 33, the main area starts at 50, and the chroma rows are 4 to 25 and 34 to 55. Those gaps are deliberate, because blur from scaling and JPEG coding at the border would disturb the means. The price is that nothing looks at the border itself.

An example shows what this lets through. Take a 192x144 source, whose bar is 48 columns wide, and suppose that the conversion loses 8 columns on the left and 8 on the right before it stretches the rest. Then 40 of the remaining 176 columns are black, and after the stretch to 160 the bar ends near column 36.4. Columns 4 to 33 are still black and everything from column 50 on is still the main level. The present checks therefore accept that cover, although the header promises the picture stretched and not cropped.

The chroma halves have a similar blind spot. If 12 rows are lost at the top of the same source, the split moves from row 72 of 144 to row 60 of 132, which is about row 27.3 of the 60 chroma rows. Rows 4 to 25 and 34 to 55 each still lie in one half, so the four chroma means stay right.

Widening the rectangles would be the obvious small step, but it mixes two questions. A mean that reaches up to the border depends on how soft the edge is, so its tolerance would have to grow, and a failure would report a level when the real fault is a position. I prefer to leave the means as they are and measure the position separately, in samples, so that a failure says how far the border is off.

`borderAlong` does this. It takes the mean level of whole columns or whole rows, derives the two flat levels from the first and last eighth of the plane, and looks for the first neighbouring pair of lines on different sides of the halfway level. Linear interpolation between the centres of that pair gives the position. With column 39 at 0 and column 40 at 150, halfway is 75 and the result is 39.5 + 0.5 = 40. With a softer edge of 50 and 100 around the same halfway level, the result is again 40, so symmetric blur does not move it.

I also consider computing the position from the overall mean of the plane, since the share of dark samples gives the width of the bar. That ignores the edge shape altogether, but a small error in either flat level is multiplied by the whole width. The halfway crossing depends mostly on the samples at the edge, so I choose it.

An eighth is a safe depth for the flat levels, because the bar takes a quarter of its side and the chroma halves take a half each. On a luma plane 160 wide it gives 20 columns, and on 60 chroma rows it gives 7 rows. If no pair straddles the halfway level, the function returns -1. That value lies outside every plane, so a cover without a border fails the comparison with a number that is easy to recognise.

In the layout test the expected values are column 40 for luma and row 30 for both chroma planes, with a tolerance of 2 samples. The cropped example above gives 36.4 against 40 and fails, and the one that lost rows at the top gives 27.3 against 30 and fails as well. The tolerance has to leave room for rounding in odd sources: in one that is 161 wide the bar is probably 40 columns, which lands at 39.75. It also covers the fraction of a sample that chroma positioning and coarse coding can add.

One limit remains in that test. A crop that takes equally many rows from the top and the bottom leaves the chroma split in the middle, so the position cannot show it. The orientation test partly makes up for this, because a quarter turn puts the bar along the height, where its border is not at the centre.

The orientation test currently builds its input from the default `FixtureRecipe`, which means 192x144 for every matrix. Such a source always has to be scaled, so the rows never meet a shortcut that skips the conversion when the size already fits. A 160x120 source with a matrix of 180 degrees is the clearest case: its size is right both before and after the turn, and code that looked only at the size would return it the wrong way round. The bar's border would then be at column 40, while the expected value is 120.

The opposite case is a 120x160 source with a quarter turn, which has the cover's size only after the turn. There width and height are easily swapped in one step and not in another. A 640x160 source turned on its side becomes 160x640 and needs a strong squeeze in one direction only, which would expose a turn that keeps the aspect ratio or scales by the wrong side. I give `OrientationCase` a width and a height with 192 and 144 as defaults, so the eight existing rows keep their meaning without being touched.

A full product of eight matrices and four sizes would be more systematic, but it would change the names of the existing cases and write many files for combinations that add little. Ten chosen rows cover the sizes with turns and mirrors that matter for each. They all use the fixture's default encoder, so they should need nothing that the present rows do not already need.

The expected border follows from the side the row already names. A bar on the left or at the top ends at a quarter of the side, and one on the right or at the bottom begins at three quarters. For `turned_90` that is row 30 of 120, and for `turned_180` it is column 120 of 160. The chroma split is always at half the plane, across for `turned_90` and down for `turned_180`. `axisOf` translates the side into the direction, so the rows need no further columns.

While I am there, I also close a small asymmetry in the same assertions. The upper half is checked in both U and V, but the opposite half only in U, so a wrong V level there would pass. The layout test already expects `kFixtureBottomV` within 4 for its lower half, and the same expectation holds after a turn. The existing assertions and tolerances stay as they are, and the behaviour I now pin down is what the public header promises: turn and mirror as the matrix asks, then stretch to 160x120 whatever the shape.

@@ -44,6 +44,37 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Across runs from the left edge of a plane to the right one, Down from the top to the bottom.
+enum class Axis { Across, Down };
+
+// How many samples a plane has along an axis.
+int lengthAlong(const Picture& p, int plane, Axis axis) {
+    return axis == Axis::Across ? p.planeWidth[plane] : p.planeHeight[plane];
+}
+
+// Where the two flat areas of a plane meet along an axis, in samples from the left or top edge.
+// Fits the fixture's pictures only: each area has to fill more than an eighth of the length.
+// Returns -1, which lies outside every plane, when there is no such border.
+double borderAlong(const Picture& p, int plane, Axis axis) {
+    const int length = lengthAlong(p, plane, axis);
+    // Mean of the columns (Across) or rows (Down) from first up to but not including last.
+    const auto level = [&](int first, int last) {
+        return axis == Axis::Across ? mean(p, plane, first, 0, last, p.planeHeight[plane])
+                                    : mean(p, plane, 0, first, p.planeWidth[plane], last);
+    };
+    const int flat = length / 8;
+    const double halfway = (level(0, flat) + level(length - flat, length)) / 2;
+    for (int i = 1; i < length; ++i) {
+        const double before = level(i - 1, i), after = level(i, i + 1);
+        // Line i has its centre at i + 0.5, so the centre of the line before it is at i - 0.5.
+        // Interpolating between the two centres keeps a blurred border at its place.
+        if ((before < halfway) != (after < halfway)) {
+            return i - 0.5 + (halfway - before) / (after - before);
+        }
+    }
+    return -1;
+}
+
 // What a cover shows: the fixture frame its level belongs to, and the levels of the bar
 // (the left quarter of the source) and of the two chroma halves.
 struct CoverReading {
@@ -57,7 +88,8 @@
 // picture is passed here. The bar covers columns 0 to 39 and is sampled from 4 to 33, while the
 // main area starts at 50, which keeps blur from scaling and JPEG coding at the border out of both
 // means. The chroma planes are 80x60 with their halves meeting at row 30, hence rows 4 to 25 and
-// 34 to 55.
+// 34 to 55. A border that is a few samples off its place does not change these means; borderAlong
+// is there to find that.
 CoverReading read(const Picture& p) {
     CoverReading r;
     r.mainLuma = mean(p, 0, 50, 4, 156, 116);
@@ -218,6 +250,13 @@
     EXPECT_NEAR(r.topV, toFullRangeChroma(kFixtureTopV), 4);
     EXPECT_NEAR(r.bottomU, toFullRangeChroma(kFixtureBottomU), 4);
     EXPECT_NEAR(r.bottomV, toFullRangeChroma(kFixtureBottomV), 4);
+    // The levels above are taken well inside each area. The borders show that no strip was cut off
+    // at one side: the bar ends after a quarter of the 160 columns, and the chroma halves meet in
+    // the middle of the 60 chroma rows.
+    EXPECT_NEAR(borderAlong(picture, 0, Axis::Across), 40, 2);
+    for (int plane : {1, 2}) {
+        EXPECT_NEAR(borderAlong(picture, plane, Axis::Down), 30, 2) << "plane " << plane;
+    }
 }
 
 // The rows sit around the conditions for skipping a conversion: 160x120 already has the target
@@ -771,6 +810,11 @@
     }
 }
 
+// The axis that leads from a side to the opposite one.
+Axis axisOf(Side side) {
+    return side == Side::Left || side == Side::Right ? Axis::Across : Axis::Down;
+}
+
 // Mean of the band along one side of a plane, fraction of its width or height deep,
 // kept off the edges and off the band's inner border.
 double bandMean(const Picture& p, int plane, Side side, double fraction) {
@@ -796,16 +840,23 @@
     bool mirror;       // left and right swapped before the turn
     Side bar;          // where the source's left edge is shown
     Side topHalf;      // where the source's top half is shown
+    // The source's size before the turn; rows about the matrix alone leave it out.
+    int width = 192;
+    int height = 144;
 };
 
 class CoverOrientation : public CoverTest, public ::testing::WithParamInterface<OrientationCase> {};
 
 // Copies the fixture with a display matrix added and checks where the bar and the upper chroma
 // half end up. Two neighbouring sides together tell all eight orientations apart; the bar alone
-// could not separate turned_90 from mirrored_turned_90, since both show it on top.
+// could not separate turned_90 from mirrored_turned_90, since both show it on top. The borders
+// then show that the turned picture was stretched whole, whatever size the source has.
 TEST_P(CoverOrientation, ShowsThePictureAsTheDisplayMatrixAsks) {
     const OrientationCase& c = GetParam();
-    const std::string plain = fixture("plain.mp4", FixtureRecipe{});
+    FixtureRecipe recipe;
+    recipe.video[0].width = c.width;
+    recipe.video[0].height = c.height;
+    const std::string plain = fixture("plain.mp4", recipe);
     int32_t matrix[9];
     av_display_rotation_set(matrix, c.clockwise);
     // Must follow the rotation, which fills in the whole matrix. The flip negates the resulting x
@@ -831,6 +882,18 @@
     EXPECT_NEAR(bandMean(picture, 1, c.topHalf, 0.5), toFullRangeChroma(kFixtureTopU), 4);
     EXPECT_NEAR(bandMean(picture, 2, c.topHalf, 0.5), toFullRangeChroma(kFixtureTopV), 4);
     EXPECT_NEAR(bandMean(picture, 1, opposite(c.topHalf), 0.5), toFullRangeChroma(kFixtureBottomU), 4);
+    EXPECT_NEAR(bandMean(picture, 2, opposite(c.topHalf), 0.5), toFullRangeChroma(kFixtureBottomV), 4);
+    // Borders count from the left or top edge, so a bar on the right or at the bottom begins at
+    // three quarters of the length, while one on the left or at the top ends at one quarter.
+    const Axis barAxis = axisOf(c.bar), halvesAxis = axisOf(c.topHalf);
+    const bool barComesFirst = c.bar == Side::Left || c.bar == Side::Top;
+    EXPECT_NEAR(borderAlong(picture, 0, barAxis),
+                lengthAlong(picture, 0, barAxis) * (barComesFirst ? 0.25 : 0.75), 2);
+    for (int plane : {1, 2}) {
+        EXPECT_NEAR(borderAlong(picture, plane, halvesAxis),
+                    lengthAlong(picture, plane, halvesAxis) * 0.5, 2)
+            << "plane " << plane;
+    }
 }
 
 // The fixture shows its black bar on the left and its blue-ish half on top.
@@ -843,7 +906,20 @@
                       OrientationCase{"mirrored", 0, true, Side::Right, Side::Top},
                       OrientationCase{"mirrored_turned_90", 90, true, Side::Top, Side::Left},
                       OrientationCase{"mirrored_turned_180", 180, true, Side::Left, Side::Bottom},
-                      OrientationCase{"mirrored_turned_270", 270, true, Side::Bottom, Side::Right}),
+                      OrientationCase{"mirrored_turned_270", 270, true, Side::Bottom, Side::Right},
+                      // The source has the cover's size, but must not be taken over as it is.
+                      OrientationCase{"cover_size_turned_90", 90, false, Side::Top, Side::Right, 160, 120},
+                      OrientationCase{"cover_size_turned_180", 180, false, Side::Right, Side::Bottom, 160, 120},
+                      OrientationCase{"cover_size_mirrored", 0, true, Side::Right, Side::Top, 160, 120},
+                      OrientationCase{"cover_size_mirrored_turned_180", 180, true, Side::Left, Side::Bottom, 160, 120},
+                      // An upright source: a quarter turn gives it the cover's size, a half turn does not.
+                      OrientationCase{"tall_turned_90", 90, false, Side::Top, Side::Right, 120, 160},
+                      OrientationCase{"tall_turned_180", 180, false, Side::Right, Side::Bottom, 120, 160},
+                      OrientationCase{"tall_turned_270", 270, false, Side::Bottom, Side::Left, 120, 160},
+                      OrientationCase{"tall_mirrored_turned_90", 90, true, Side::Top, Side::Left, 120, 160},
+                      // Far from the cover's shape, and further still once turned.
+                      OrientationCase{"wide_turned_90", 90, false, Side::Top, Side::Right, 640, 160},
+                      OrientationCase{"wide_turned_270", 270, false, Side::Bottom, Side::Left, 640, 160}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 // --- What reaches the disk ------------------------------------------------------------
